A sound table has to spell out the full data name of each sample file, beginning with "@", even when the samples sit in the same folder as the table. A plain name such as `idle.raw` is refused. Moving or renaming a sound folder therefore means rewriting the sample name in every cell.

Let a cell give a sample file name without the "@" and have it found relative to the folder of the table that names it. Names that begin with "@" must keep their present meaning, and names that leave the data folders must still be refused.

Each cell of a table ends with a period and a sample file name, and that name goes straight from the scan into `sample_file`. There it has to pass `fs_data_name_is_safe`, which accepts only names that begin with "@" and stay inside the data folders. A bare `idle.raw` fails that check, so `samples` stays null and the table is given up. The table's own name is known the whole time, since it has just been stored in `t->name`, but nothing uses it to find the samples.

Take a table called `@sounds/single/single.tab` whose first cell ends in `400 idle.raw`. Today `sample_file` receives `idle.raw`, the check refuses it, and the message is `(0, 0) Error reading 'idle.raw'`. What I want is for that cell to load `@sounds/single/idle.raw`. For a table at the top, such as `@good.tab`, the same cell should load `@idle.raw`.

I split the work into two small helpers. `table_folder` keeps the table name up to and including its last separator, or gives "@" when there is none. `read_table` calls it once, because the folder is the same for every cell. `sample_data_name` then decides for each cell whether to put the folder in front. Data names treat a backslash as "/", so the folder has to end at either character. Otherwise `@sounds\single.tab` would be taken for a table at the top, and its samples would be looked for in the wrong place.

The joining has to happen before `sample_file` is called, not inside it. The `sample_files` map is keyed by the name passed in, so if bare names reached it, two tables in different folders that both say `idle.raw` would share whichever file was loaded first. With the full name as the key, each table gets its own samples. It also means the safety check sees the finished name and needs no change.

That check still does its job on joined names. A cell with `../shared/idle.raw` in the table above becomes `@sounds/single/../shared/idle.raw`, and the ".." component gets it refused, as it is now. A name beginning with "/" or a backslash needs separate care. If I put the folder in front of `/idle.raw`, the result would be `@sounds/single//idle.raw`, which no longer begins with a separator after the "@" and would quietly mean something inside the folder. I leave such names as written, so they lack the "@" and are refused as today.

One alternative is to try the bare name at the top of the data folders when the table's folder does not have it. I decide against that, because a missing sample could then be replaced silently by an unrelated file with the same name. Another is to join the parts with `fs_path_join`, but that returns memory the caller must free, and the folder already carries its separator, so plain string concatenation is enough. The scanned name is limited to 1023 characters, but the joined one is a `std::string`, so a long folder cannot cut it short.

Tables that load today are unaffected: a name beginning with "@" comes back from `sample_data_name` unchanged, so it reaches the cache and the check exactly as before. The error message keeps printing `file`, the name as the table has it, which is the text an author would search for in the table. The only visible difference is that some tables which fail now will load. The comment describing the table format has to state the new rule, since that is where an author would look for it.

A test should load a table in a subfolder with a bare sample name and check the cell's sample count and values, then do the same for a table at the top. Two tables in different folders that use the same bare name for different contents would pin down the cache key. I would also keep a case with "@" in a subfolder table, to show that the folder is not put in front of it, and cases with ".." and with a leading "/" that must still return none.

@@ -15,8 +15,11 @@
 
 // Sound tables: "SOUNDTABLE rows columns", the row keys (rpm), the column
 // keys (load), then per cell its remap entries up to -1, the period and the
-// sample file (raw signed 16-bit little-endian mono). Tables and sample
-// files stay loaded for the program's life.
+// sample file (raw signed 16-bit little-endian mono). A sample file name
+// that begins with "@" is a full data name; any other is looked for in the
+// folder of the table that names it, so a table and its samples can be
+// moved together. Tables and sample files stay loaded for the program's
+// life.
 
 namespace {
 
@@ -86,6 +89,9 @@
     auto found = sample_files.find(name);
     if (found != sample_files.end())
         return &found->second;
+    // The name is complete by now, with the table's folder in front where the table left it out.
+    // The check therefore covers both parts, and the cache never mixes up two files that have the
+    // same short name in different folders.
     if (!fs_data_name_is_safe(name.c_str()))
         return nullptr;
     data_file* f = fs_open(name.c_str(), "rb");
@@ -134,6 +140,27 @@
     return true;
 }
 
+// The folder of a table's data name with its closing separator; "@" alone
+// for a table that is in no folder.
+std::string table_folder(const std::string& table_name)
+{
+    // Backslashes in data names read as "/", so either one ends a folder.
+    size_t cut = table_name.find_last_of("/\\");
+    if (cut == std::string::npos)
+        return "@";
+    return table_name.substr(0, cut + 1);
+}
+
+// The full data name of a sample file, from the name written in a cell.
+std::string sample_data_name(const std::string& folder, const std::string& written)
+{
+    // A leading separator is left alone too: behind a folder it would pass for a name inside that
+    // folder, while on its own sample_file refuses it.
+    if (written[0] == '@' || written[0] == '/' || written[0] == '\\')
+        return written;
+    return folder + written;
+}
+
 std::unique_ptr<sound_table> read_table(const char* name)
 {
     if (!fs_data_name_is_safe(name))
@@ -143,6 +170,8 @@
         return nullptr;
     auto t = std::make_unique<sound_table>();
     t->name = name;
+    // Where the cells' sample files are when their names do not begin with "@".
+    const std::string folder = table_folder(t->name);
     // The sides are bounded before they are multiplied, and the checks stop at the first failure.
     bool ok = fs_scanf(f, " SOUNDTABLE %d %d", &t->rows, &t->columns) == 2 && t->rows > 0 &&
               t->columns > 0 && t->rows <= SOUND_TABLE_MAX_SIDE && t->columns <= SOUND_TABLE_MAX_SIDE &&
@@ -174,7 +203,8 @@
             if (fs_scanf(f, " %f %1023s", &period, file) != 2)
                 file[0] = '\0';
             else if (std::isfinite(period) && period >= 1 && period <= (float)SOUND_SAMPLE_MAX)
-                samples = sample_file(file);
+                samples = sample_file(sample_data_name(folder, file));
+            // The message gives the name as the table has it, without the folder.
             if (!samples) {
                 msg_printf("(%d, %d) Error reading '%.512s'", r, c, file);
                 ok = false;
